When a test of the English language file fails, the output rarely says what is wrong with the file. A formatted label that falls back to French shows two differing texts, with neither the label's number nor what the file holds for it. A line lost by the parser shows up only as two unequal counts, so finding it means searching the whole file by hand. Failures should name the label or the line concerned. A failed load, or a missing language name, should name the file. The existing checks must stay as strict as they are.

These tests check a data file that people edit by hand, so the reader of a failure is often someone who has just changed a label. Today the checks find the mistake but do not locate it. In FormatsAcceptes every result goes through the same buffer, sz, so a failed EXPECT_STREQ prints the expected text, the actual text and the name sz, but no label number. In ChaqueLigneLue the loop only counts lines that begin with a digit, and the count is compared with iNombre(). SetUp and the check on pNomLangue add no message of their own either.

The format case matters most, because iFormateLibelle uses the French default for two different reasons: the label is absent, or its conversions differ from those of the default. Suppose label 5002 reads "%s verses found". The conversion does not match %d, so sz holds "12 versets trouvés", and the failure shows that beside "12 verses found". If label 5002 were missing altogether, the output would be exactly the same. With the new message, the first case adds that label 5002 is "%s verses found" in the file, and the second adds that label 5002 is absent from the file. Each cause can then be told from the output alone.

I get that from a small helper, sLibelleDuFichier, which looks the number up with Libelle. I choose Libelle because it returns null for an absent label. LibelleOuMI and LibelleAjoute would create the label, and a diagnostic must not change the language it describes. I also considered having the helper call bFormatCompatible and state the refusal outright. That would mean writing each French default twice, once in the call and once in the message, and the two copies could drift apart. The raw text beside a French result already points to a refusal, and a comment on the helper says so.

For the lines of the file, I keep the count and add a look-up for each numbered line. Take a file with 160 such lines, one of which the parser drops. The present test reports 160 against 159 and stops there. The new loop also reports the path, the position of the line in the file and its full text, because Libelle returns null for that number. I use EXPECT_NE rather than ASSERT_NE, so that several dropped lines are reported in one run. std::stoi reads the leading digits and stops at the first other character, and the isdigit test guarantees at least one digit.

The look-up cannot replace the count. If a number appears twice, the language refuses the second label, yet Libelle finds the first one for both lines. The look-ups then all succeed and only the totals differ, so the message on the final EXPECT_EQ tells the reader to look for a repeated number when no line is named. Conversely, the look-up is slightly stricter than the count, since a dropped line offset by some extra label would leave the totals equal.

The remaining two messages are simple. ChargeFichier returns 0 when the section was found, so a non-zero result in SetUp now names both KVX_SECTION_LANGUE and the path. A null pNomLangue now says which file gives no language name. The path would otherwise be spelled out in several places, so I hold it in one constant, szFichierAnglais, and the load and the line-by-line reading are then certain to use the same file. I leave TearDown alone: it loads KVX_FICHIER_LANGUE_DEFAUT, a bare file name, and whether that load succeeds probably depends on the working directory. Asserting on it could make sound tests fail.

No expected text or bound changes, and the messages are evaluated only when a check fails, so a correct file gives the same passing result as before. What should be confirmed by hand is the wording: temporarily altering the conversion of one label, removing another and repeating a number should each produce output that leads to the right place in the language file.

@@ -12,15 +12,29 @@
 
 namespace {
 
+const char szFichierAnglais[] = KVX_DOSSIER_LANGUES "/English.kvx.lng";
+
+// Label iNumero as the file gives it, for the message of a failed check: a text
+// here beside a French result means that its conversions were refused.
+std::string sLibelleDuFichier(int32_t iNumero) {
+    const char *pszTexte = IHMLangue().Libelle(iNumero);
+    std::string sLibelle = "label " + std::to_string(iNumero);
+    if (pszTexte == nullptr) return sLibelle + " is absent from the file";
+    return sLibelle + " is \"" + pszTexte + "\" in the file";
+}
+
 class LangueAnglaise : public testing::Test {
 protected:
-    void SetUp() override { ASSERT_EQ(0, IHMLangue().ChargeFichier(KVX_DOSSIER_LANGUES "/English.kvx.lng")); }
+    void SetUp() override {
+        ASSERT_EQ(0, IHMLangue().ChargeFichier(szFichierAnglais))
+            << "section [" << KVX_SECTION_LANGUE << "] not found in " << szFichierAnglais;
+    }
     void TearDown() override { IHMLangue().ChargeFichier(KVX_FICHIER_LANGUE_DEFAUT); }
 };
 
 TEST_F(LangueAnglaise, NomVersionEtTextes) {
     cIHMLangue &langue = IHMLangue();
-    ASSERT_NE(nullptr, langue.pNomLangue);
+    ASSERT_NE(nullptr, langue.pNomLangue) << szFichierAnglais << " gives no language name";
     EXPECT_STREQ("English", langue.pNomLangue->pszTexte());
     EXPECT_STREQ("5.0.2", langue.szVersionRequise);
     EXPECT_STREQ("&Save...\tF2", langue.LibelleDefaut(1201, ""));
@@ -33,30 +47,36 @@
 // Every label line of the file is read: none is dropped by the line parser
 // (a stray quote, a bad escape), so the test of the numbers in use is enough.
 TEST_F(LangueAnglaise, ChaqueLigneLue) {
-    std::ifstream fichier(KVX_DOSSIER_LANGUES "/English.kvx.lng");
+    std::ifstream fichier(szFichierAnglais);
     int32_t iLignes = 0;
-    for (std::string sLigne; std::getline(fichier, sLigne);)
-        if (!sLigne.empty() && std::isdigit(static_cast<unsigned char>(sLigne[0]))) iLignes++;
+    int32_t iPosition = 0;
+    for (std::string sLigne; std::getline(fichier, sLigne);) {
+        iPosition++;
+        if (sLigne.empty() || !std::isdigit(static_cast<unsigned char>(sLigne[0]))) continue;
+        iLignes++;
+        EXPECT_NE(nullptr, IHMLangue().Libelle(std::stoi(sLigne)))
+            << szFichierAnglais << ":" << iPosition << ": line dropped: " << sLigne;
+    }
     EXPECT_GT(iLignes, 150);
-    EXPECT_EQ(iLignes, IHMLangue().iNombre());
+    EXPECT_EQ(iLignes, IHMLangue().iNombre()) << "if no line is named above, look for a number used twice";
 }
 
 TEST_F(LangueAnglaise, FormatsAcceptes) {
     char sz[200];
     iFormateLibelle(sz, sizeof sz, 5002, "%d versets trouvés", 12);
-    EXPECT_STREQ("12 verses found", sz);
+    EXPECT_STREQ("12 verses found", sz) << sLibelleDuFichier(5002);
     iFormateLibelle(sz, sizeof sz, 5005, "%d occurrences de %s", 3, "keyword");
-    EXPECT_STREQ("3 occurrences of keyword", sz);
+    EXPECT_STREQ("3 occurrences of keyword", sz) << sLibelleDuFichier(5005);
     iFormateLibelle(sz, sizeof sz, 5004, "1 occurrence de %s", "the expression");
-    EXPECT_STREQ("1 occurrence of the expression", sz);
+    EXPECT_STREQ("1 occurrence of the expression", sz) << sLibelleDuFichier(5004);
     iFormateLibelle(sz, sizeof sz, 601, "Cette Bible est en %s.", "English");
-    EXPECT_STREQ("This Bible is in English.", sz);
+    EXPECT_STREQ("This Bible is in English.", sz) << sLibelleDuFichier(601);
     iFormateLibelle(sz, sizeof sz, 602, "Elle a été générée le %s à %s.", "12/13/2026", "4:05:00");
-    EXPECT_STREQ("It was generated on 12/13/2026 at 4:05:00.", sz);
+    EXPECT_STREQ("It was generated on 12/13/2026 at 4:05:00.", sz) << sLibelleDuFichier(602);
     iFormateLibelle(sz, sizeof sz, 611, "Dididororuv Tessaradon version %s", "5.0.2");
-    EXPECT_STREQ("Dididororuv Tessaradon version 5.0.2", sz);
+    EXPECT_STREQ("Dididororuv Tessaradon version 5.0.2", sz) << sLibelleDuFichier(611);
     iFormateLibelle(sz, sizeof sz, 5031, "NT-Livre %d", 27);
-    EXPECT_STREQ("NT-Book 27", sz);
+    EXPECT_STREQ("NT-Book 27", sz) << sLibelleDuFichier(5031);
 }
 
 }  // namespace
